The version manager tests concentrate on checking versions out and in, and leave other behaviour its window relies on unchecked. The double for the version windows keeps no trace of being asked for a project file, and recent files reported to it are lost.

Please cover saving a project that has no file yet, including the cancelled dialog, and a project write that fails and later succeeds. Also cover details being applied to a version, the refresh notifications, the version found for an open model, and the version added last. A regression there could lose a user's project data unnoticed.

WindowsDouble is the stand-in through which TVersionManager talks to its windows, and it treats its questions unevenly. Its comment says that it answers the store question from a prepared queue and records what it was asked. For the project file that is not so: AskProjectFileName returns projectName and leaves no mark. A test can steer the answer, but it cannot see whether the question was put.

The second gap is AddRecentFile. IVersionWindows gives it an empty default body, and the double does not override it, so a report of a recent file disappears without an error. SaveProject is documented to write the project file when something changed, to ask for a file when the project has none, and to add the file to the recent files. Two of these three effects leave nothing in the double that a test could check.

A short example shows the difference. Take a project without a file and an empty projectName, which stands for a cancelled dialog. Under the present double the manager receives an empty string, and afterwards the double looks the same as if nobody had asked. With a counter next to projectName, the same call leaves projectFileQuestions at 1. A second attempt with projectName set to projectPath brings it to 2, and the path appears in the recorded recent files.

I keep the recording inside WindowsDouble and do not write a second double for saving. The double already holds asked, questions and opened for the same purpose, so a counter and a string list follow its pattern. A plain counter is enough for the project question, because AskProjectFileName takes no arguments and there is nothing else to store. The class comment has to mention the new records, since it describes what the double answers and remembers.

The first new case needs a project that has versions but no file. InitProjectFromModel takes a file name, so it cannot produce that state. I add a version to manager.List() directly, number it, give it a plain file name and mark the list as changed. The file name matters because the project is read back later, and a project that names a version file outside its folder is refused on loading. A bare name such as 00000001.DV2 is inside the folder by definition, and no model has to be opened for this case.

That case goes through three saves. The cancelled one must return false, report no recent file and leave ListChanged set, because nothing was written. The second one names a file, so it must return true, and a separate TListVerze has to find one version numbered 1.0 on disk. The third one follows another change and must not ask again, since the project has a file by then. The counter staying at 2 pins that down, which a check of the return value alone could not do.

The details page has its own rule: ApplyDetails marks the project as edited when the name or the notes differ. I reset Edited by hand before the first step and again before the notes are changed, so that a mark left over from creating the project or from changing the name cannot make a check pass. Applying the version's current name and notes must leave Edited false. I pass copies of both values, so the call does not receive references into the version that it may be about to write to.

Then I change the name and the notes one at a time. Changing both at once would prove less, because a comparison that looked only at the name would still set the mark. With the name "zaklad" and the old notes, Edited has to become true. After a reset, the same name with two lines of notes has to set it again. The values themselves are compared in memory after each step.

The failing write follows the approach of the existing store test: the project lies in a folder that is renamed while the version is open. SaveProject promises false and a message to the user, and TListVerze promises that a failed write keeps the changed flags. So I check the return value, the message and ListChanged. After the folder is back, a plain second call must succeed, and the new name must be in the file. This is the case where an error would cost a user data, because a mark cleared too early turns the second save into a silent success.

In that test I mark the list with SetModified in addition to applying the details. The subject is the failed write, and it should not depend on which mark the details page sets. I also do not check the recent files after the failure. The order of writing and reporting is probably write first, but the contract does not say so in those words, and I prefer to pin down only what it states. After the successful save the recent files must contain the project.

The refresh callbacks are the next piece. OnVersionChanged is meant for a version whose look changed, and OnTreeChanged for a tree that must be built again. I attach both after the project exists, so that its creation does not count. An edit of the open model must report version 1.0, a check-in as a new revision must ask for a new tree, and opening 1.1 must report 1.1. I check that a notification arrives and not how many arrive, because an extra refresh does no harm and an exact count would tie the test to internals.

The order of declarations matters there. The lambdas capture a string list and a counter by reference, and closing a manager that still has an open version might reach them. Both variables are therefore declared before the manager and outlive it. Recording VERFULL and not the pointers also makes a failed check readable.

The lookups fit into tests that already build the right state. In the new project test, VersionOfModel must return first for the window's model and null for source, which was only copied from. After the window's own close query stores revision 1.1, the same model belongs to Item(1), so the lookup has to follow it there. LastAdded is checked right after 1.1 is created and again after 2.0, so a value stuck at the first store would show. I do not check it after a store into the same revision, because it is not clear enough what it should hold then.

The existing expectations stay as they are, and the override in the double only records, so the answers the manager receives do not change. The checks rest on the documented behaviour of TVersionManager and TListVerze. The one assumption I would look at first if a check failed is that the message about an unwritable project goes through the same prompt as the one about an unwritable store, which is probably the case.

@@ -733,8 +733,9 @@
 namespace {
 
 // Stands in for the version windows. It owns the models that the manager opens, answers the store
-// question from a prepared queue and records what it was asked, so a test can check both the
-// outcome and the conversation.
+// question from a prepared queue and the project file question from projectName. It records what it
+// was asked and which recent files it was given, so a test can check both the outcome and the
+// conversation.
 class WindowsDouble : public IVersionWindows
 {
 public:
@@ -775,7 +776,14 @@
         choices.pop_front();
         return c;
     }
-    QString AskProjectFileName() override { return projectName; }
+    QString AskProjectFileName() override
+    {
+        // Counted, so a test can tell a cancelled question from one that was never put. An empty
+        // projectName stands for the cancelled dialog.
+        ++projectFileQuestions;
+        return projectName;
+    }
+    void AddRecentFile(const QString &fileName) override { recent << fileName; }
     // Compares addresses without following them, so it can be asked about a model that has been
     // closed and freed.
     bool isOpen(const TModel *m) const
@@ -792,7 +800,9 @@
     std::deque<int> choices;
     QStringList asked, opened;
     std::vector<TStoreQuestion> questions;
+    QStringList recent;
     QString projectName;
+    int projectFileQuestions = 0;
 };
 
 // Counts through a model of its own, read from disk, so the result shows what the file holds and
@@ -871,6 +881,11 @@
     // its version.
     EXPECT_EQ(windows.models[0]->VersionInfo, first);
 
+    // The manager finds the version by its open model. The source was only copied from, so it
+    // belongs to no version.
+    EXPECT_EQ(manager.VersionOfModel(windows.models[0].get()), first);
+    EXPECT_EQ(manager.VersionOfModel(source.get()), nullptr);
+
     // The last argument is the first main number: 1 gave "1.0" and 0 gives "0.0".
     TVersionManager zero(windows, {});
     EXPECT_EQ(zero.InitProjectFromModel(dir.filePath(QStringLiteral("nula.dp2")), *source, 0)->VERFULL,
@@ -914,6 +929,8 @@
     ASSERT_EQ(list.Count(), 2);
     TVerze *revision = list.Item(1);
     EXPECT_EQ(revision->VERFULL, QStringLiteral("1.1"));
+    // The window selects the version that a store added last.
+    EXPECT_EQ(manager.LastAdded(), revision);
     // Three entities: the two of version 1.0 and DRUHA. The file of 1.0 still has two, so the edit
     // went only into the new file.
     EXPECT_EQ(entitiesIn(fixture, dir.filePath(revision->FILENAME)), 3);
@@ -928,6 +945,7 @@
     ASSERT_TRUE(manager.CheckInVersion(*revision));
     TVerze *major = list.Item(2);
     EXPECT_EQ(major->VERFULL, QStringLiteral("2.0"));
+    EXPECT_EQ(manager.LastAdded(), major);
     // The new version starts from the edited 1.1, so it has its three entities and TRETI.
     EXPECT_EQ(entitiesIn(fixture, dir.filePath(major->FILENAME)), 4);
 
@@ -1025,6 +1043,7 @@
     EXPECT_EQ(manager.List().Item(1)->VERFULL, QStringLiteral("1.1"));
     // The window's model is the new revision's now.
     EXPECT_EQ(manager.List().Item(1)->HeldModel, windows.models[0].get());
+    EXPECT_EQ(manager.VersionOfModel(windows.models[0].get()), manager.List().Item(1));
     EXPECT_EQ(windows.captions[windows.models[0].get()], QStringLiteral("1.1  "));
 }
 
@@ -1066,6 +1085,119 @@
     EXPECT_EQ(manager.List().Count(), 2);
 }
 
+TEST_F(VersionManager, AProjectWithoutAFileAsksForOneUntilItHasIt)
+{
+    WindowsDouble windows(fixture);
+    TVersionManager manager(windows, {});
+    TListVerze &list = manager.List();
+    // The version is added by hand, because a project made from a model has its file from the
+    // start. The plain file name keeps the project loadable; no model is opened here.
+    TVerze *version = list.AddNewItem();
+    version->FILENAME = QStringLiteral("00000001.DV2");
+    list.NumberVersion(*version, false, 1);
+    list.SetModified(true);
+
+    // A cancelled dialog writes nothing, so the change still waits to be saved.
+    EXPECT_FALSE(manager.SaveProject());
+    EXPECT_EQ(windows.projectFileQuestions, 1);
+    EXPECT_TRUE(windows.recent.isEmpty());
+    EXPECT_TRUE(list.ListChanged);
+
+    windows.projectName = projectPath;
+    EXPECT_TRUE(manager.SaveProject());
+    EXPECT_EQ(windows.projectFileQuestions, 2);
+    EXPECT_TRUE(windows.recent.contains(projectPath));
+    TListVerze back(false);
+    back.LoadFromFile(projectPath);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.Item(0)->VERFULL, QStringLiteral("1.0"));
+
+    // The project has its file now, so the next change is saved without a question.
+    list.SetModified(true);
+    EXPECT_TRUE(manager.SaveProject());
+    EXPECT_EQ(windows.projectFileQuestions, 2);
+}
+
+TEST_F(VersionManager, TheDetailsMarkTheProjectOnlyWhenTheyDiffer)
+{
+    WindowsDouble windows(fixture);
+    TVersionManager manager(windows, {});
+    TVerze *first = manager.InitProjectFromModel(projectPath, *source, 1);
+    ASSERT_NE(first, nullptr);
+    TListVerze &list = manager.List();
+    // Copies, so that the call gets no references into the version it writes to.
+    const QString oldName = first->Name();
+    const QStringList oldNotes = first->DESCR;
+    list.Edited = false;
+    manager.ApplyDetails(*first, oldName, oldNotes);
+    EXPECT_FALSE(list.Edited);
+
+    // Name and notes are changed one at a time, since each has to set the mark by itself.
+    const QString name = QStringLiteral("zaklad");
+    manager.ApplyDetails(*first, name, oldNotes);
+    EXPECT_TRUE(list.Edited);
+    EXPECT_EQ(first->Name(), name);
+    list.Edited = false;
+    const QStringList notes{QStringLiteral("prvni"), QStringLiteral("druha")};
+    manager.ApplyDetails(*first, name, notes);
+    EXPECT_TRUE(list.Edited);
+    EXPECT_EQ(first->DESCR, notes);
+}
+
+TEST_F(VersionManager, AProjectThatCannotBeWrittenCanBeSavedLater)
+{
+    // As for the failed store, the project's folder goes away while the version is open.
+    QDir(dir.path()).mkdir(QStringLiteral("p"));
+    const QString project = dir.filePath(QStringLiteral("p/projekt.dp2"));
+    WindowsDouble windows(fixture);
+    TVersionManager manager(windows, {});
+    TVerze *first = manager.InitProjectFromModel(project, *source, 1);
+    ASSERT_NE(first, nullptr);
+    manager.ApplyDetails(*first, QStringLiteral("zaklad"), first->DESCR);
+    // Marked by hand too, so that the test does not depend on which mark the details set.
+    manager.List().SetModified(true);
+    ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("p"), QStringLiteral("jinde")));
+    prompt.messages.clear();
+    EXPECT_FALSE(manager.SaveProject());
+    EXPECT_FALSE(prompt.messages.isEmpty());
+    EXPECT_TRUE(manager.List().ListChanged);
+
+    // Creating the project may have reported the file already, so the record starts anew.
+    windows.recent.clear();
+    ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("jinde"), QStringLiteral("p")));
+    EXPECT_TRUE(manager.SaveProject());
+    EXPECT_TRUE(windows.recent.contains(project));
+    TListVerze back(false);
+    back.LoadFromFile(project);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.Item(0)->Name(), QStringLiteral("zaklad"));
+}
+
+TEST_F(VersionManager, TheWindowHearsOfEditsNewVersionsAndOpening)
+{
+    WindowsDouble windows(fixture);
+    // Declared before the manager, whose callbacks refer to them until it is destroyed.
+    QStringList refreshed;
+    int rebuilt = 0;
+    TVersionManager manager(windows, {});
+    TVerze *first = manager.InitProjectFromModel(projectPath, *source, 1);
+    ASSERT_NE(first, nullptr);
+    manager.OnVersionChanged = [&](TVerze &version) { refreshed << version.VERFULL; };
+    manager.OnTreeChanged = [&] { ++rebuilt; };
+
+    // Only the arrival is checked and not the number, because a refresh too many does no harm.
+    edit(*first->HeldModel, "ZMENA");
+    EXPECT_TRUE(refreshed.contains(QStringLiteral("1.0")));
+    rebuilt = 0;
+    windows.choices = {scNewRevision};
+    ASSERT_TRUE(manager.CheckInVersion(*first));
+    EXPECT_GT(rebuilt, 0);
+    ASSERT_EQ(manager.List().Count(), 2);
+    refreshed.clear();
+    ASSERT_TRUE(manager.OpenVersion(*manager.List().Item(1)));
+    EXPECT_TRUE(refreshed.contains(QStringLiteral("1.1")));
+}
+
 TEST(VersionQuestion, ThePreselectionFollowsTheLeafAndTheSetting)
 {
     TListVerze list(false);
